The pack validation tests promise that a refused import writes nothing, but they prove it only by looking for a missing folder afterwards. Something created and then cleaned up would go unnoticed, and the test for a file of exactly the size limit does not look at the disk at all. The spoilt packs are also never tried where a pack is already installed, which is the case that matters most to a user. A refusal should be shown to begin no write step, and a spoilt pack should be shown to leave an installed pack as it was.

The promise under test is that validation finishes before the store touches the disk. Today the spoilt-pack test checks this with one `QFileInfo::exists` call on the parent of the root, made after the import has returned. That is a check of the final state. It tells me that no folder is left over, but it does not tell me that the store never started writing.

The difference is real for this kind of code. A store that created a staging folder too early and removed it, together with its parents, when validation failed would end in the same final state as a store that never wrote. The present assertion accepts both. The first behaviour breaks the promise, because a crash in the middle would leave the staging folder behind.

The test for a file of exactly the size limit is weaker still. After the import it compares the refusal's text with `kNotAPack` and then ends. Nothing there asks whether the store wrote anything, although this file passes the size checks and reaches decoding. I want the same two questions asked there as elsewhere: whether any write step began, and whether the root exists.

The store already offers what I need. Its header declares a `WriteObserver`, which is told of each `WriteStep` before the step happens, with the path about to be created, written, moved or deleted. `TestPackStore` accepts such an observer as its second constructor argument, and `importInto` simply does not pass one. No program code has to change for the tests to see the attempts themselves.

I considered collecting only a count of steps, but a bare number gives a poor failure message. Keeping the paths in a `QStringList` costs the same and names the item that the store was about to touch. I also considered an observer that throws on the first step. That would mix a second kind of failure into the import and could change the refusal text, so a passive recorder is the better choice.

The natural place for the paths is `Refusal`, because that is what `importInto` hands back. The expected values in the table of files that are no pack are written as a kind and a text, so the new member `writes` comes last and has a default initializer. Those two-value initializers then stay valid. The existing comparisons of `text` and `kind` are made member by member, so they do not notice the addition.

The recorder refers to a list owned by the caller, which makes lifetime the one thing to get right. In `importInto` the list is declared before the store, so it is destroyed after it. When the import throws, the catch block copies the list into the returned `Refusal`. When the import succeeds, the function still answers `std::nullopt`, so a caller that expects success gets what it gets today.

A check that a list is empty is worthless if the recorder is never called. The test that installs the unchanged pack is the right counterpart. It uses the same `recordInto` helper and requires that at least one path was recorded, in both the binary and the XML form. I do not pin the number or order of steps there, since that belongs to the store's own layout and not to validation.

The second gap is the installed pack. The store's header says that a failed import leaves the previous pack active, yet the spoilt packs here only meet a root that does not exist. With a pack in place, the absence of the folder can no longer serve as evidence. The new test therefore combines three checks: no announced step, the same directory entries in the root, and the same summary from `reloadFromDisk`. Hidden entries are included, because staging folders have names that begin with a dot.

I could write this as a second parameterised test over the same rows, but each row would then install a complete pack of 659 files first. One installation followed by a loop over `packRows()` is cheaper, and it is stricter too, since every row has to leave the installation intact for the next. Reusing the rows also avoids a second copy of the expected texts. If a spoilt pack were accepted, the `ASSERT_TRUE` would end the test, which is right because the later comparisons would have lost their basis.

Take a store that announces a folder under the root, creates it, and removes it with its parents before refusing. Under the present lines the spoilt-pack test finds no `support` folder and passes. Under the new lines `refusal->writes` holds that one path, `isEmpty()` is false, and the message gives the row's label followed by the path. For a store that behaves as its header says, `writes` is empty in the same row and the test passes as before.

As a second example, take the unchanged pack already installed and then a pack with a wrong digest imported into the same root. The summary read beforehand has the name 테스트 팩, and the refusal must carry the row's usual text and kind. Afterwards the summary from disk must equal the earlier one and the root must hold the same entries. I compare summaries that were both read from disk, so a difference between the value in memory and the stored one cannot disturb the result.

@@ -23,19 +23,30 @@
 struct Refusal {
     Kind kind;
     QString text;
+    // The path of each write step the store announced before it refused, in order. Expected
+    // refusals leave it out, since a refused import must not have begun to write.
+    QStringList writes = {};
 };
+
+// An observer that collects the path of every write step a store announces. The steps are told
+// before they happen, so a file that is written and then cleaned up is recorded as well. The list
+// must outlive the store.
+VantorPackStore::WriteObserver recordInto(QStringList& writes) {
+    return [&writes](const VantorPackStore::WriteStep& step) { writes << step.path; };
+}
 
 // Imports the pack file into a fresh store; answers the refusal, or none when it installed.
 std::optional<Refusal> importInto(const QString& root, const QUrl& url) {
     // A new store object per call, with the root chosen by the caller, so a row can look
     // afterwards at what was created on disk. An exception of another type is not caught here and
     // fails the test that called.
-    test::TestPackStore store(root);
+    QStringList writes;
+    test::TestPackStore store(root, recordInto(writes));
     try {
         store.importPack(url);
         return std::nullopt;
     } catch (const VantorPackImportError& e) {
-        return Refusal{e.kind(), e.description()};
+        return Refusal{e.kind(), e.description(), writes};
     }
 }
 
@@ -313,6 +324,9 @@
     // Looks for the parent of the root, so even an empty directory made before validation had
     // finished would fail the row.
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/support")) << row.what;
+    // The folder check sees only what is left at the end. This one also fails for something that
+    // was created and removed again.
+    EXPECT_TRUE(refusal->writes.isEmpty()) << row.what << ": " << refusal->writes.join(", ").toStdString();
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so the free-text labels
@@ -328,11 +342,48 @@
     for (auto form : {plist::Format::Binary, plist::Format::Xml}) {
         TestPack pack;
         QTemporaryDir dir;
-        test::TestPackStore store(dir.path() + "/VantorPacks");
+        QStringList writes;
+        test::TestPackStore store(dir.path() + "/VantorPacks", recordInto(writes));
         const auto summary =
             store.importPack(QUrl::fromLocalFile(pack.writeTo(dir.path(), "p.quillmerepack", form)));
         EXPECT_EQ(summary.name, "테스트 팩");
         EXPECT_EQ(summary.fileCount, 659);
+        // Shows that the recorder is told of steps at all. Without this, the empty lists of the
+        // refusals would prove nothing.
+        EXPECT_FALSE(writes.isEmpty());
+    }
+}
+
+// The same refusals where a pack is already installed. The root exists here, so its absence cannot
+// show that nothing was written; the announced steps, the entries of the root and the summary on
+// disk are compared instead. One installation serves all rows, since each must leave it intact.
+TEST(VantorPackValidation, ARefusalLeavesTheInstalledPackAsItWas) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/VantorPacks";
+    test::TestPackStore store(root);
+    store.importPack(QUrl::fromLocalFile(TestPack().writeTo(dir.path(), "installed.quillmerepack")));
+    // Hidden entries are included, because the name of a staging folder begins with a dot.
+    const auto entries = [&root] {
+        return QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList entriesBefore = entries();
+    // Read from disk like the summaries it is compared with below.
+    const auto summaryBefore = store.reloadFromDisk();
+    ASSERT_TRUE(summaryBefore);
+    EXPECT_EQ(summaryBefore->name, "테스트 팩");
+
+    for (const PackRow& row : packRows()) {
+        TestPack pack;
+        row.mutate(pack);
+        const auto refusal = importInto(root, QUrl::fromLocalFile(pack.writeTo(dir.path())));
+        // A spoilt pack that went through would have replaced the installation, so the remaining
+        // rows would have nothing left to compare with.
+        ASSERT_TRUE(refusal) << row.what;
+        EXPECT_EQ(refusal->text, row.text) << row.what;
+        EXPECT_EQ(refusal->kind, row.kind) << row.what;
+        EXPECT_TRUE(refusal->writes.isEmpty()) << row.what << ": " << refusal->writes.join(", ").toStdString();
+        EXPECT_TRUE(entries() == entriesBefore) << row.what << ": " << entries().join(", ").toStdString();
+        EXPECT_TRUE(store.reloadFromDisk() == summaryBefore) << row.what;
     }
 }
 
@@ -416,6 +467,8 @@
         ASSERT_TRUE(refusal) << url.toString().toStdString();
         EXPECT_EQ(refusal->text, expected.text) << url.toString().toStdString();
         EXPECT_EQ(refusal->kind, expected.kind) << url.toString().toStdString();
+        EXPECT_TRUE(refusal->writes.isEmpty())
+            << url.toString().toStdString() << ": " << refusal->writes.join(", ").toStdString();
     }
     // The rows share one root, so a single check at the end covers them together: none of the
     // imports created it.
@@ -436,6 +489,9 @@
     // The text tells the two stages apart: the size refusal would have answered with the other
     // message, so this one proves that the limit itself is still allowed.
     EXPECT_EQ(refusal->text, kNotAPack);
+    // Passing the size checks is no reason to prepare the root: decoding still comes first.
+    EXPECT_TRUE(refusal->writes.isEmpty()) << refusal->writes.join(", ").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/VantorPacks"));
 }
 
 // Entry sizes at their limits, on a decoded pack (no 350 MiB file needed): one buffer
